The layout tests check the scaled form against sizes computed by the program's own ScaledLength. If its rounding went wrong, the form and the expected size would be wrong together, and the tests would still pass. The window size, panel width and drop-down item heights at each tested scale should be checked against fixed numbers, for both value boxes. The rounding itself needs checks of its own, including exact halves and negative values. It should also be checked that a form scaled up and then back by the same ratio regains its original layout.

The layoutScales test scales the form by fontHeight / DesignFontHeight and then compares several sizes. The outer size is compared with Scaled applied to the size read beforehand. The item height is compared with ScaledLength(16, ...), and the panel width with ScaledLength(PanelWidth, ...). ScaledLength is declared in TLayoutScaling.h, next to ScaleLayout, so it belongs to the program and not to the test.

That makes the expected sizes depend on the code they are meant to judge. The form most probably scales its geometry through ScaledLength as well. If so, a fault in the rounding moves both sides of a comparison by the same pixel, and the comparison still holds. These checks can tell that scaling was applied, but they cannot tell that it rounded correctly.

Take the row with a font height of 16 and the item height. The exact value is 16 * 16 / 13, about 19.7, so the correct result is 20. Suppose ScaledLength truncated instead of rounding. The box would then have an item height of 19, the present expectation would also evaluate to 19, and the test would pass. With 20 written in the data row, the same fault fails on that line.

The panel width in the same row shows why one number is not enough. The exact value is 278 * 16 / 13, about 342.2, and both truncation and rounding give 342. The row with 10 covers the other case: 278 * 10 / 13 is about 213.8, so rounding gives 214 and truncation gives 213. Each row therefore carries the window's outer size, the panel width and the item height, and between them they have fractions on both sides of one half.

The window's outer size is 1026 by 745 at the design font. At 26 the factor is exactly two, which gives 2052 by 1490. At 16 the exact values are about 1262.8 and 916.9, so the size is 1263 by 917. At 10 they are about 789.2 and 573.1, so it is 789 by 573. I work these out by hand from the ratio and put them in the data function, where a failing row shows its own expected size.

One alternative is a second rounding function in the test, perhaps built on std::lround. It would separate the test from ScaledLength, but it would also put the same formula in two places, and a reader would have to trust both. Literal numbers are easier to verify and need no logic. With only four rows, the cost of listing them is small.

The panel controls are a different matter. Their expected geometry goes through Scaled twice, once for the installed font and once for ScaleBy, and the first factor depends on the machine. Fixed numbers there would tie the check to one font height. I leave that comparison as it is and check ScaledLength directly instead, so that the arithmetic under Scaled is held to fixed numbers as well.

The direct check also reaches a case that layoutScales cannot reach. DesignFontHeight is 13, an odd number, so a whole number divided by it never ends in exactly one half. The header promises rounding half away from zero, yet no font height in these rows could exercise that promise. A ratio of 1 to 2 does: 5 becomes 2.5 and must give 3. That excludes rounding to the even neighbour, which would give 2.

Negative values need their own rows. The usual shortcut of adding one half and taking the floor turns -2.5 into -2, whereas away from zero means -3. I also include -278 at 16 to 13, which is about -342.2 and must give -342, so that a version that always moves negative values outward is caught too. Zero and an unchanged ratio complete the table cheaply.

The item height check looks only at ComboBoxEx1. ScaleLayout is documented to scale the item height of every drop-down box, and ComboBoxEx2 is one as well. A form that scaled only the first box would pass today. Looping over both boxes with the row's expected height closes that gap without a second set of numbers.

Nothing in layoutScales applies ScaleBy twice to the same form. A second call has to start from the sizes that the first one left, and calling it with the inverse ratio gives a check that needs no computed expectation at all: every panel control, the outer size and the item heights must be what they were before. I read the control geometries from the panel's direct children, so the check covers whatever stands in the panel.

Coming back exactly is not guaranteed for every ratio, so the choice of rows matters. When scaling up, the rounded size is at most half a pixel off, and the way back divides that error by a factor above one, which leaves less than half a pixel. The second rounding therefore restores the original. For 16, Button1's x of 56 becomes 69 (from about 68.9), and 69 * 13 / 16 is about 56.1, which gives 56 again. Scaling down first has no such guarantee, because two different sizes can round to the same smaller one, so I use only 26 and 16.

A return to the start would also succeed if ScaleBy did nothing, so the test has to see that the outer size changed in between. After the way back it shows the form and checks that the frame has the original outer size, that the panel is PanelWidth wide and that the picture area takes the rest. Both calls come before the form is shown, as in layoutScales.

Two comments need to change with this. The one on PanelWidth says that layoutScales scales the constant, and the class comment says that expected sizes come from Scaled or ScaledLength; neither stays true. What remains to be checked is the environment: the fixed sizes assume that the form starts at 1026 by 745 with the installed font. The unscaled comparisons with PanelWidth already seem to need the same assumption, so this probably asks nothing new of the machine that runs the tests.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The panel's width in design pixels. Two tests compare it unscaled; layoutScales scales it first.
+// The panel's width in design pixels, which is its width while the form is at its own scale. The
+// widths at other scales stand in layoutScales_data.
 constexpr int PanelWidth = 278;
 
 // Position and size are scaled one by one, so a right or bottom edge is the sum of two scaled
@@ -67,8 +68,10 @@
 } // namespace
 
 // Checks the form against its design: window and panel geometry, texts, fonts, menus and Tab
-// order, then what resizing and scaling do to them. Expected sizes come from design numbers put
-// through Scaled or ScaledLength. A test that depends on the window's real size shows the form
+// order, then what resizing and scaling do to them. Panel controls are compared with design numbers
+// put through Scaled, whose rounding scaledLengthRounds holds to fixed numbers. The scaled window,
+// panel and item sizes are fixed numbers too, so that a fault in the program's own arithmetic
+// cannot hide in the expected values. A test that depends on the window's real size shows the form
 // first, while fonts, texts and panel controls are checked on a form that was never shown.
 class TestForm1Layout final : public QObject {
     Q_OBJECT
@@ -80,8 +83,12 @@
     void fontsAndBoxes();
     void menuAndTabOrder();
     void surfaceKeepsItsFirstSize();
+    void scaledLengthRounds_data();
+    void scaledLengthRounds();
     void layoutScales_data();
     void layoutScales();
+    void scalingUpAndBack_data();
+    void scalingUpAndBack();
 };
 
 void TestForm1Layout::windowAtStart()
@@ -245,31 +252,62 @@
     QCOMPARE(shown.pixel(5, first.height() + 10), background);
 }
 
+void TestForm1Layout::scaledLengthRounds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0 << 16 << 13 << 0;
+    QTest::newRow("same scale") << 1026 << 13 << 13 << 1026;
+    QTest::newRow("whole factor") << 169 << 26 << 13 << 338;
+    QTest::newRow("342.2, down") << 278 << 16 << 13 << 342;
+    QTest::newRow("19.7, up") << 16 << 16 << 13 << 20;
+    QTest::newRow("-342.2, towards zero") << -278 << 16 << 13 << -342;
+    // DesignFontHeight is odd, so no font height gives an exact half; these two rows do.
+    QTest::newRow("2.5, away from zero") << 5 << 1 << 2 << 3;
+    QTest::newRow("-2.5, away from zero") << -5 << 1 << 2 << -3;
+}
+
+void TestForm1Layout::scaledLengthRounds()
+{
+    QFETCH(int, value);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, expected);
+    QCOMPARE(ScaledLength(value, numerator, denominator), expected);
+}
+
 void TestForm1Layout::layoutScales_data()
 {
+    // The sizes are worked out by hand from 1026 x 745, 278 and 16, not by ScaledLength.
     QTest::addColumn<int>("fontHeight");
-    QTest::newRow("design font, 13 px") << 13;
+    QTest::addColumn<QSize>("outerSize");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("design font, 13 px") << 13 << QSize(1026, 745) << PanelWidth << 16;
     // The factor is 26/13 = 2, so nothing is rounded: Button1's {56, 80, 169, 41} becomes {112,
     // 160, 338, 82}.
-    QTest::newRow("twice as high") << 26;
-    // 278 * 16 / 13 is about 342.2, not a whole pixel, so this row depends on how ScaledLength
-    // rounds.
-    QTest::newRow("16 px, rounded") << 16;
-    QTest::newRow("smaller, 10 px") << 10;
+    QTest::newRow("twice as high") << 26 << QSize(2052, 1490) << 556 << 32;
+    // Rounded from about 1262.8 x 916.9, 342.2 and 19.7.
+    QTest::newRow("16 px, rounded") << 16 << QSize(1263, 917) << 342 << 20;
+    // Rounded from about 789.2 x 573.1, 213.8 and 12.3.
+    QTest::newRow("smaller, 10 px") << 10 << QSize(789, 573) << 214 << 12;
 }
 
 void TestForm1Layout::layoutScales()
 {
     QFETCH(int, fontHeight);
-    Form1Driver driver;
-    TForm1& form = driver.Form();
-    // Read before ScaleBy, which changes it.
-    const QSize outer = form.OuterSize();
+    QFETCH(QSize, outerSize);
+    QFETCH(int, panelWidth);
+    QFETCH(int, itemHeight);
+    Form1Driver driver;
+    TForm1& form = driver.Form();
     // Scaled before the form is shown: the surface keeps the size it first gets, and the last
     // check needs that to be the scaled one.
     form.ScaleBy(fontHeight, DesignFontHeight);
 
-    QCOMPARE(form.OuterSize(), Scaled(QRect(QPoint(), outer), fontHeight, DesignFontHeight).size());
+    QCOMPARE(form.OuterSize(), outerSize);
     for (const PanelControl& control : PanelControls) {
         auto* widget = form.GroupBox1->findChild<QWidget*>(QString::fromLatin1(control.Name));
         // Two steps, as in the form: first the fit to the installed font, then ScaleBy. Each gives
@@ -279,16 +317,53 @@
                  Scaled(Scaled(control.Geometry, FontTextHeight(form.font()), DesignFontHeight), fontHeight,
                         DesignFontHeight));
     }
-    // 16 is the unscaled item height; the row with 26 expects 32.
-    QCOMPARE(form.ComboBoxEx1->ItemHeight(), ScaledLength(16, fontHeight, DesignFontHeight));
+    for (const TComboBoxEx* box : {form.ComboBoxEx1, form.ComboBoxEx2})
+        QCOMPARE(box->ItemHeight(), itemHeight);
     QVERIFY(driver.Show());
     QCOMPARE(form.frameGeometry().size(), form.OuterSize());
-    QCOMPARE(form.GroupBox1->width(), ScaledLength(PanelWidth, fontHeight, DesignFontHeight));
+    QCOMPARE(form.GroupBox1->width(), panelWidth);
     // Both widths come from scaled numbers, yet they must still fill the window without a gap or
     // an overlap.
     QCOMPARE(form.Image1->width() + form.GroupBox1->width(), form.width());
     QCOMPARE(form.Image1->Picture()->size(), form.Image1->size());
 }
 
+void TestForm1Layout::scalingUpAndBack_data()
+{
+    QTest::addColumn<int>("fontHeight");
+    // Scaling up rounds by at most half a pixel, and the way back shrinks that error below half a
+    // pixel, so every number returns. Scaling down first can lose pixels, so no row does that.
+    QTest::newRow("twice as high") << 26;
+    QTest::newRow("16 px, rounded") << 16;
+}
+
+void TestForm1Layout::scalingUpAndBack()
+{
+    QFETCH(int, fontHeight);
+    Form1Driver driver;
+    TForm1& form = driver.Form();
+    const QSize outer = form.OuterSize();
+    const QList<QWidget*> controls = form.GroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QVERIFY(!controls.isEmpty());
+    QList<QRect> before;
+    for (const QWidget* control : controls)
+        before.append(control->geometry());
+
+    form.ScaleBy(fontHeight, DesignFontHeight);
+    // Without this, a ScaleBy that does nothing would pass.
+    QVERIFY(form.OuterSize() != outer);
+    form.ScaleBy(DesignFontHeight, fontHeight);
+
+    QCOMPARE(form.OuterSize(), outer);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QVERIFY2(controls[i]->geometry() == before[i], qPrintable(controls[i]->objectName()));
+    for (const TComboBoxEx* box : {form.ComboBoxEx1, form.ComboBoxEx2})
+        QCOMPARE(box->ItemHeight(), 16);
+    QVERIFY(driver.Show());
+    QCOMPARE(form.frameGeometry().size(), outer);
+    QCOMPARE(form.GroupBox1->width(), PanelWidth);
+    QCOMPARE(form.Image1->width(), form.width() - PanelWidth);
+}
+
 THYRISTOR_FORM_TEST_MAIN(TestForm1Layout)
 #include "tst_form1_layout.moc"
